A stage's parameters can only be given by position. To change `rounding` on `box`, a user must also spell out `mode`, although the usage line already prints optional parameters as `[mode=mean] [rounding=exact]`. Please let chain expressions set a parameter by name, as in `box 5 rounding=round`, with the skipped parameters taking their defaults. Unnamed words may come first but not after a named one. Setting a parameter twice, or naming it without a value, should be an error that shows the usage. The filter listing should mention the named form, and `box` should gain examples of it.

The assignment of words to parameters happens in `buildInto`. Each word that is not a sub-chain goes to `entry.parameters[given++]`, so the count `given` is the only thing that decides which parameter a word belongs to. `completeArguments` then starts its loop at `given` and fills in defaults from there to the end. The scheme is small, but it only permits a parameter to be left out when every parameter after it is left out too.

The `box` row shows the cost. It has `k`, then `mode` with default `mean`, then `rounding` with default `exact`. Someone who wants rounding has to write `box 5 mean round`, which repeats a default only to reach the third position. The usage text quoted in `completeArguments` reads `box k [mode=mean] [rounding=exact]`, so the program already shows users a `name=value` notation that it does not accept.

Take `box 5 rounding=round` under the present lines. The word `5` goes to `k`, and `given` becomes 1. The word `rounding=round` then goes to `mode`, because that is the next position, and `rounding` receives its default `exact`. The builder probably rejects that `mode`, since the row offers only `mean` and `sum`, so the user gets a complaint about a parameter they never mentioned.

Under the new lines, `namedParameter` splits the second word at the first `=` and finds `rounding` among the entry's parameters. `assignWord` stores `round` there and marks it as set. `completeArguments` then finds `k` and `rounding` set and gives only `mode` its default, `mean`. The arguments end up the same as for `box 5 mean round`.

I recognise a name only if it belongs to the filter being built. Treating every word with an `=` as named would be simpler, but it would break the word `=kx`, which `completeArguments` already compares against when it checks number lists. The part before its `=` is empty and matches no parameter, so it remains an ordinary value. The same rule leaves a channel name such as `a=b` alone.

The count `given` can no longer describe what has been supplied, because the supplied parameters need not form a prefix. I replace it with a small struct, `GivenParameters`, which holds one flag per parameter, the next unnamed position and whether a name has been used. I could instead look for keys already present in `arguments.values`, but separate flags keep the assignment rules apart from the values the builders read. For a purely positional stage the flags form exactly the prefix that `given` counted, so the same defaults are filled in.

Mixing the two forms needs a rule. One option is to let an unnamed word fill the first parameter not yet set, so that `box mode=sum 5` would work. I prefer to refuse an unnamed word after a named one, because its meaning would otherwise depend on which names came before it. Python's call syntax has the same restriction, so it will surprise few people. Named words can still appear in any order among themselves, so `box mode=sum k=3` is valid.

This rule also catches some spelling mistakes. In `box 5 mode=sum rouding=round`, the last word matches no parameter and follows a named one, so it is refused with a message that quotes it. In `box 5 rouding=round` there is no earlier named word, so the misspelt word still goes to `mode`, just as it does now. I accept that, because rejecting unknown names in general would also reject legitimate free words such as channel names containing an `=`.

Two further mistakes become possible once names exist. `box 5 k=7` sets `k` by position and again by name, and letting the later value win silently would hide an error, so it fails with a message that `k` is given twice. `box k=` names a parameter without a value. I refuse that directly instead of passing an empty string on to whichever check comes next. Both messages end with the usage, as the existing ones for missing and surplus parameters do.

The surplus check itself stays, with its text unchanged, and it still comes first for unnamed words. `box 5 mean exact 7` therefore fails with `too many parameters` as before. One rejected input gets a different message: `box 5 mean exact rounding=round` now reports that `rounding` is given twice, which describes the mistake better. A missing required parameter is still caught, because `box rounding=round` leaves the flag for `k` unset and `k` has no default.

There is one input whose meaning changes. In `buildChannel`, `which` counts as an index only if it consists of digits and minus signs, so `channel which=1` today asks for a channel literally called `which=1`. It will now ask for index 1. A channel whose own name starts with `which=` or `count=` remains reachable, because the split happens at the first `=` only: `channel which=count=2` passes `count=2` as the name. I record that in a comment beside the index test, since that is where someone would wonder about it.

Sub-chains need no new handling. They are recognised before any word is assigned and take no parameter position, so they can still stand between words, named or not. The comment saying so stays next to the new call. The opening comment of the file does need correcting, because it calls the parameters positional and says that words are assigned in order.

Users should be able to discover the notation without reading the source, so `describe` gets a closing sentence with the `box 5 rounding=round` example. I put it after the filters so that the existing part of the listing keeps its shape. The `box` row also gains `5 rounding=round` and `mode=sum k=3` as examples. If the tests build every example, as they probably do, the named form is then exercised there as well; it still has to be checked that the expression parser passes an `=` inside a word through, which is likely given `=kx`.

A test should pin down that `box 5 rounding=round` gives the same output as `box 5 mean round`, and that `box mode=sum k=3` matches `box 3 sum`. It should also check that `box mode=sum 5`, `box 5 k=7` and `box k=` each fail with their own message, and that `box rounding=round` still reports `k` as missing. Finally, `convolve 1,-2,1 =kx` should build as it does today, which guards the rule that only the filter's own parameter names count.

@@ -1,11 +1,11 @@
 /*
  * Keeps the table of every filter a chain expression can name, and builds chains from parsed
- * expressions. Each table row pairs a name, positional parameters with defaults and random-test
+ * expressions. Each table row pairs a name, ordered parameters with defaults and random-test
  * domains, and the allowed number of sub-chains with a builder function. buildChain walks the
  * stages left to right. For each stage it first builds the stage's sub-chains over the current
- * input. It then assigns the stage's words to parameters in order, fills in defaults, and checks
- * each value's type. Finally it calls the builder, which adds the filter to the chain, and that
- * filter becomes the input of the next stage.
+ * input. It then assigns the stage's words to parameters, in order or by name (name=value), fills
+ * in defaults, and checks each value's type. Finally it calls the builder, which adds the filter to
+ * the chain, and that filter becomes the input of the next stage.
  */
 #include <nuvek/chains/FilterRegistry.h>
 
@@ -60,7 +60,9 @@
 {
     std::string const& which = a.word("which");
     // A value made only of digits and minus signs is taken as an index, which is read together
-    // with count. Any other value is a channel name, and count is then not read.
+    // with count. Any other value is a channel name, and count is then not read. A channel whose own
+    // name starts like a named parameter, such as "count=2", is written which=count=2: only the
+    // first '=' separates the parameter's name from its value.
     bool const isIndex = !which.empty() && which.find_first_not_of("-0123456789") == std::string::npos;
     if (!isIndex)
         return make<ChannelFilter>(chain, input, which, false);
@@ -404,7 +406,7 @@
                    word("mode", "mean", "mean or sum", choices({"mean", "sum"})),
                    word("rounding", "exact", "exact or round", choices({"exact", "round"}))})
             .tilesDiffer("running sums along y restart at every request, so the sums round differently", 1e-9)
-            .examplesOn(2, {"5", "5 sum round"}));
+            .examplesOn(2, {"5", "5 sum round", "5 rounding=round", "mode=sum k=3"}));
     add(Row("convolve", "Separable convolution with kernels along x and y (comma-separated, odd length).",
             {"SeparableConvolutionFilter"}, buildConvolve)
             .with({numberList("kx", "", "kernel along x", choices({"1,-2,1", "0.25,0.5,0.25", "1,-2,4,-2,1"})),
@@ -484,16 +486,78 @@
     return table;
 }
 
+// Which parameters of a stage its words have set so far.
+struct GivenParameters
+{
+    explicit GivenParameters(FilterEntry const& entry) : isSet(entry.parameters.size(), false) {}
+
+    // One flag per parameter, in the order of the table row.
+    std::vector<bool> isSet;
+    // The parameter that the next word without a name goes to.
+    std::size_t nextPosition = 0;
+    // Whether a name=value word has appeared. From then on every word has to be of that form.
+    bool anyNamed = false;
+};
+
+// Returns the index of the parameter that a word of the form name=value sets, or the number of
+// parameters if the word is a plain value. Only the entry's own parameter names count. The word
+// "=kx" and a channel name such as "a=b" therefore remain plain values.
+std::size_t namedParameter(FilterEntry const& entry, std::string const& word)
+{
+    std::size_t const equals = word.find('=');
+    if (equals == std::string::npos)
+        return entry.parameters.size();
+    std::string const name = word.substr(0, equals);
+    std::size_t index = 0;
+    while (index < entry.parameters.size() && entry.parameters[index].name != name)
+        ++index;
+    return index;
+}
+
+// Stores one word of a stage under the parameter it belongs to. Plain values fill the parameters in
+// order; name=value sets the named one, so "box 5 rounding=round" leaves mode at its default.
+void assignWord(FilterEntry const& entry, std::string const& word, GivenParameters& given, FilterArguments& arguments)
+{
+    std::size_t const named = namedParameter(entry, word);
+    if (named == entry.parameters.size())
+    {
+        if (given.nextPosition >= entry.parameters.size())
+            arguments.fail("too many parameters; usage: " + FilterRegistry::usage(entry));
+        // The position of a plain value would be unclear after a named one, so "box mode=sum 5" is
+        // refused. This also catches a misspelt name that follows a correct one.
+        if (given.anyNamed)
+            arguments.fail("'" + word + "' does not name a parameter, but follows one given by name; usage: " +
+                           FilterRegistry::usage(entry));
+        arguments.values[entry.parameters[given.nextPosition].name] = word;
+        given.isSet[given.nextPosition] = true;
+        ++given.nextPosition;
+        return;
+    }
+
+    std::string const& name = entry.parameters[named].name;
+    std::string const value = word.substr(name.size() + 1);
+    // "box 5 k=7" sets k by position and again by name. Neither value is preferred silently.
+    if (given.isSet[named])
+        arguments.fail("parameter '" + name + "' is given twice; usage: " + FilterRegistry::usage(entry));
+    if (value.empty())
+        arguments.fail("parameter '" + name + "' has no value after '='; usage: " + FilterRegistry::usage(entry));
+    arguments.values[name] = value;
+    given.isSet[named] = true;
+    given.anyNamed = true;
+}
+
 // Fills in the defaults of the parameters the stage left out, and checks the sub-chain count and each
 // typed parameter, so that a malformed one names itself before anything is built.
-void completeArguments(FilterEntry const& entry, std::size_t given, FilterArguments& arguments)
-{
-    // Parameters are positional. Those after the given ones take their defaults, and the first one
-    // without a default stops with the usage line. For example, "box" alone fails with "box:
+void completeArguments(FilterEntry const& entry, GivenParameters const& given, FilterArguments& arguments)
+{
+    // Parameters that no word has set take their defaults, wherever they stand in the row. The first
+    // one without a default stops with the usage line. For example, "box" alone fails with "box:
     // parameter 'k' is missing; usage: box k [mode=mean] [rounding=exact]".
-    for (std::size_t next = given; next < entry.parameters.size(); ++next)
-    {
-        FilterParameter const& parameter = entry.parameters[next];
+    for (std::size_t index = 0; index < entry.parameters.size(); ++index)
+    {
+        if (given.isSet[index])
+            continue;
+        FilterParameter const& parameter = entry.parameters[index];
         if (parameter.defaultValue.empty())
             arguments.fail("parameter '" + parameter.name + "' is missing; usage: " + FilterRegistry::usage(entry));
         arguments.values[parameter.name] = parameter.defaultValue;
@@ -549,7 +613,7 @@
         FilterEntry const& entry = FilterRegistry::find(stage.name);
         FilterArguments arguments;
         arguments.filterName = entry.name;
-        std::size_t given = 0;
+        GivenParameters given(entry);
         for (StageArgument const& argument : stage.arguments)
         {
             if (argument.isChain())
@@ -560,11 +624,9 @@
                 arguments.chains.push_back(buildInto(chain, *argument.chain, current));
                 continue;
             }
-            if (given >= entry.parameters.size())
-                arguments.fail("too many parameters; usage: " + FilterRegistry::usage(entry));
             // Sub-chains take no parameter position, so words and parenthesised sub-chains may be
             // interleaved in any order.
-            arguments.values[entry.parameters[given++].name] = argument.word;
+            assignWord(entry, argument.word, given, arguments);
         }
         completeArguments(entry, given, arguments);
         current = buildStage(entry, chain, current, arguments);
@@ -614,6 +676,9 @@
             if (!parameter.help.empty())
                 text += "      " + parameter.name + ": " + parameter.help + "\n";
     }
+    // The usage lines show defaults as [name=value]; this says that the same form can be typed.
+    text += "\n  Parameters are given in order or by name, as in 'box 5 rounding=round'. After the first\n"
+            "  named parameter, the rest of the stage's parameters must be named too.\n";
     return text;
 }
 
